The random number tests rewind the sequence only by setting a seed again, and they obtain variates only by drawing them. Returning to a saved position, computing a uniform or exponential from a given raw number, the fast and exact ways of computing those two, and the 64-bit quotient behind the uniforms are all unchecked. A fault there could change experiment results without failing a test. Please cover them: replay from a saved position, agreement of the fast and exact ways for every raw number on representative ranges and means, and known quotients including the rounding.

The replay test draws fifty rounds of uniform, meanof4 and exponential after model::srand(4242), sets the same seed again and expects an equal vector. That proves a seed determines the variates. It says nothing about model::randomposition and model::setrandomposition, which the header offers so that other runs can start from the very numbers a run started from. A seed has 16 bits and a position has 32, so the second route needs its own check.

The value tests have a similar limit. Each row calls seedgiving to put a chosen raw number next in the sequence, then draws one variate. The header also declares uniformof and exponentialof, which take the raw number as an argument, and a fast and an exact computation behind each. The drawn value alone does not show which computation produced it, nor whether the other one would agree.

That agreement is the contract that matters most. The header says the fast way returns a float only when its error bound leaves no doubt about what the 64-bit arithmetic gives, and the exact way is taken otherwise. If the bound were slightly too tight, the fast way would occasionally return a neighbouring float. The replay test would still pass, because both replays would contain the same wrong float.

The domain is small enough to check completely. A raw number runs from 0 to 32767, so one range of a uniform or one mean of an exponential needs 32768 comparisons. I prefer that to a random sample, because a wrong error bound probably shows only for the few raw numbers whose result lies close to the midpoint between two floats. A sample could miss exactly those.

For uniforms I use the ranges from -5 to 5, from -8 to 8 and from 0 to 200. Two are symmetric around zero, where the sum cancels heavily near the middle, and one starts at zero. For exponentials I use the means 50 and 1. At each raw number the exact result is the reference: the fast result must equal it whenever there is one, and uniformof or exponentialof must equal it always.

The fast functions return std::optional, and an empty result is legitimate. A loop that skips empty results could therefore pass without comparing anything, if the fast way declined every time. I count the answers and require at least one for each range and mean. I do not demand a particular share, because the header promises none, and a stricter error bound would be slower but still correct.

The existing value rows deserve the same cross-check. After the drawn u is known, uniformof and uniformexact are called with the same c.r, c.a and c.b and must return the same float. The exponential rows get the matching pair with the mean 50. This ties the argument-taking forms to expectations already in the tables, so the exhaustive loops are not merely comparing two functions that could share a mistake.

For the saved position, I want the starting place to be well into the sequence rather than directly after a seed. The new test seeds with 4242, discards one batch of mixed draws, and records the position. One batch takes 300 numbers, since each of the fifty rounds uses one for the uniform, four for the mean of four and one for the exponential. It then records the next batch as the reference.

Before returning, the test sets seed 1. Without that, a setrandomposition that did nothing would still fail the comparison, but one that restored only part of the state could benefit from what was left over. With another seed in between, the position alone has to bring the sequence back. I also ask for the position twice in a row and once after the return, because asking must not move the sequence and the place must read back as it was set.

Both replay tests need the same alternating draws, which today live in a lambda inside the seed test. Copying the lambda would create two lists that could drift apart, so I lift it to a function named mixeddraws in the same anonymous namespace. The ranges, the mean, the order and the fifty rounds stay the same, and so does the seed test's comparison. The comment about taking turns moves with the function, because it explains the drawing pattern.

The quotient can be checked against values worked out by hand. Since 32767 is 2^15 - 1, the fraction 1/32767 equals 2^-15 + 2^-30 + 2^-45 and so on. Normalised to 64 bits, the significand for raw number 1 is 0x8001000200040008 with exponent -78, and the discarded tail is far below half a unit. Raw number 16384 has the same significand with exponent -64, as it is 2^14 times larger.

Those two rows round down, so truncation would pass them. Raw number 16383 gives 0.5 times (1 - 2^-15 - 2^-30 - ...), whose discarded bits start with a run of ones. Truncation would give 0xFFFDFFFBFFF7FFEF, while rounding to nearest gives 0xFFFDFFFBFFF7FFF0 with exponent -65. Raw number 32767 must give exactly 1, which is 2^63 with exponent -63. For 0 I check only the significand, because the exponent of a zero carries no meaning.

As a concrete case, suppose the fast way returned the next float up for a single raw number on the range from 0 to 200. Today both halves of the replay under seed 4242 would contain the same value, or not meet that raw number at all, and the comparison would succeed. With the exhaustive loop, ASSERT_EQ stops at that raw number and the message names it along with the range. Stopping there is deliberate, since thousands of similar failures would hide the first one.

Float comparisons stay exact and use ordinary equality, so a negative zero and a positive zero count as equal, which suits the exponential at 32767. The uniform loop also compares the position before and after, since the argument-taking forms promise to take no number. The tests name std::uint32_t and std::optional directly, so I include <cstdint> and <optional> instead of relying on the header, and the opening comment gains a sentence about the forms that draw nothing.

@@ -2,7 +2,9 @@
  * Checks the random number generator and the variates made from it: uniform, mean of four and
  * exponential. All of them draw from one program-wide sequence, so a test sets the seed first and
  * the order of calls decides the values. Exact cases look up a seed that yields a chosen raw
- * number; the others compare with values worked out here or check bounds over many draws.
+ * number; the others compare with values worked out here or check bounds over many draws. The
+ * forms that take the raw number as an argument draw nothing: they are checked against the
+ * drawing ones and, over every raw number, the fast computation against the exact one.
  */
 #include "model/random.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,22 +65,36 @@
   EXPECT_TRUE(sawmax);
 }
 
+// Fifty of each variate. The three kinds take turns, so one that used a different count of
+// numbers on replay would shift all that follow.
+std::vector<float> mixeddraws() {
+  std::vector<float> v;
+  for (int i = 0; i < 50; ++i) {
+    v.push_back(model::uniform(0, 200));
+    v.push_back(model::meanof4(-8, 8));
+    v.push_back(model::exponential(50));
+  }
+  return v;
+}
+
 TEST(Generator, SameSeedSameVariatesInSameOrder) {
-  // The three kinds take turns, so one that used a different count of numbers on replay would
-  // shift all that follow.
-  auto draw = [] {
-    std::vector<float> v;
-    for (int i = 0; i < 50; ++i) {
-      v.push_back(model::uniform(0, 200));
-      v.push_back(model::meanof4(-8, 8));
-      v.push_back(model::exponential(50));
-    }
-    return v;
-  };
   model::srand(4242);
-  std::vector<float> first = draw();
+  std::vector<float> first = mixeddraws();
   model::srand(4242);
-  EXPECT_EQ(draw(), first);
+  EXPECT_EQ(mixeddraws(), first);
+}
+
+TEST(Generator, ReturnToAPositionReplaysWhatFollowed) {
+  model::srand(4242);
+  mixeddraws();  // so that the place is well into the sequence, not right after a seed
+  const std::uint32_t place = model::randomposition();
+  EXPECT_EQ(model::randomposition(), place) << "asking must not move the sequence";
+  std::vector<float> first = mixeddraws();
+  // Another seed in between: the place alone must bring the sequence back.
+  model::srand(1);
+  model::setrandomposition(place);
+  EXPECT_EQ(model::randomposition(), place);
+  EXPECT_EQ(mixeddraws(), first);
 }
 
 TEST(Uniform, ValuesForChosenRawNumbers) {
@@ -96,6 +114,8 @@
   for (const Case& c : cases) {
     seedgiving(c.r);
     float u = model::uniform(c.a, c.b);
+    EXPECT_EQ(model::uniformof(c.r, c.a, c.b), u) << "r = " << c.r;
+    EXPECT_EQ(model::uniformexact(c.r, c.a, c.b), u) << "r = " << c.r;
     if (c.tolerance == 0.0f) {
       EXPECT_EQ(u, c.expected) << "r = " << c.r;
     } else {
@@ -105,6 +125,47 @@
   }
 }
 
+TEST(Uniform, FastWayAgreesWithTheExactOneForEveryRawNumber) {
+  const float ranges[][2] = {{-5.0f, 5.0f}, {-8.0f, 8.0f}, {0.0f, 200.0f}};
+  const std::uint32_t place = model::randomposition();
+  for (const auto& [a, b] : ranges) {
+    // The fast way may decline, but not always, or nothing would be compared.
+    int answered = 0;
+    for (int r = 0; r <= 32767; ++r) {
+      const float exact = model::uniformexact(r, a, b);
+      const std::optional<float> fast = model::uniformfast(r, a, b);
+      if (fast) {
+        ++answered;
+        ASSERT_EQ(*fast, exact) << "r = " << r << " on [" << a << ", " << b << "]";
+      }
+      ASSERT_EQ(model::uniformof(r, a, b), exact) << "r = " << r << " on [" << a << ", " << b << "]";
+    }
+    EXPECT_GT(answered, 0) << "on [" << a << ", " << b << "]";
+  }
+  EXPECT_EQ(model::randomposition(), place) << "a given number takes none of the sequence";
+}
+
+TEST(Quotient, KnownSignificandsRoundedToNearest) {
+  // 1/32767 = 2^-15 + 2^-30 + 2^-45 + ..., so the 64 bits can be written down. What is cut off
+  // rounds down for 1 and 16384, and up for 16383.
+  struct Case {
+    int r, exponent;
+    std::uint64_t significand;
+  } cases[] = {
+      {1, -78, 0x8001000200040008},
+      {16383, -65, 0xFFFDFFFBFFF7FFF0},
+      {16384, -64, 0x8001000200040008},
+      {32767, -63, 0x8000000000000000},  // exactly 1
+  };
+  for (const Case& c : cases) {
+    const auto q = model::quotientof(c.r);
+    EXPECT_FALSE(q.negative()) << "r = " << c.r;
+    EXPECT_EQ(q.exponent(), c.exponent) << "r = " << c.r;
+    EXPECT_EQ(q.significand(), c.significand) << "r = " << c.r;
+  }
+  EXPECT_EQ(model::quotientof(0).significand(), 0u);
+}
+
 TEST(Exponential, ValuesAtTheEndsIncludingTheZeroSubstitute) {
   struct Case {
     int r;
@@ -118,7 +179,25 @@
     seedgiving(c.r);
     float e = model::exponential(50.0f);
     EXPECT_TRUE(std::isfinite(e));
+    EXPECT_EQ(model::exponentialof(c.r, 50.0f), e) << "r = " << c.r;
+    EXPECT_EQ(model::exponentialexact(c.r, 50.0f), e) << "r = " << c.r;
     EXPECT_NEAR(e, c.expected, c.tolerance) << "r = " << c.r;
+  }
+}
+
+TEST(Exponential, FastWayAgreesWithTheExactOneForEveryRawNumber) {
+  for (float mean : {50.0f, 1.0f}) {
+    int answered = 0;  // as for the uniforms: declining every time would compare nothing
+    for (int r = 0; r <= 32767; ++r) {
+      const float exact = model::exponentialexact(r, mean);
+      const std::optional<float> fast = model::exponentialfast(r, mean);
+      if (fast) {
+        ++answered;
+        ASSERT_EQ(*fast, exact) << "r = " << r << ", mean " << mean;
+      }
+      ASSERT_EQ(model::exponentialof(r, mean), exact) << "r = " << r << ", mean " << mean;
+    }
+    EXPECT_GT(answered, 0) << "mean " << mean;
   }
 }
 
